When OK refuses the English noun complement dialog because of the singular and plural forms or a complement row, the user gets a message. After that, the focus stays wherever it was, and the user has to work out which field the message means. With two assignment lists in a translation, that is not obvious. After such a refusal, the focus should be on the field to correct: the form edit, the preposition list or the assignment list of the refused row. The checks, their order and their messages stay as they are, and a disabled control never receives the focus.

OnOK has three early exits that can be traced to a particular control, and none of them tells the user which one. The forms branch shows its message, puts the stored forms back for kMessageNoForms and returns. The source branch shows the message from ReadRows and returns. The transfer branch chains AcceptRows, AcceptCoverage and AcceptFrame in one condition and returns. None of these lines moves the focus, so after the message box it is probably still on the OK button or on the last control used.

The source branch and the forms branch can be decided from the message number alone. A row of the source variant gives 424 only for a checked prepositional row without a preposition, so kMessageSelectPreposition leads straight to kPrepositionList. For the forms, ReadNounForms answers either kMessageNoForms or kMessageTooLong. With no forms at all, the singular edit is the natural place to continue. A text that is too long is either a plural with an overlong word or, in a translation, two forms that are too long together. Each edit takes at most 80 characters and the joint limit is 93, so the plural is always part of the problem, and I send the user there.

The transfer branch is harder, because a result of -1 does not say which row failed. It means that a checked row has no selection in its assignment list, or that another row has already taken the chosen complement. I could test the check boxes and selections in OnOK, but that would repeat the rules of ReadTransferRow and could drift from them. I prefer to call ReadTransferRow again for each entry of kTransferRows, in table order, and stop at the first nonzero result. The function that refused the row then also identifies it. A result of 424 leads to the row's prepositionId, and any other refusal leads to its listId.

The second reading has to start from m_pAssignments->Fresh("") and not from the assignments that OnOK has just filled. Suppose a source word has two complements, and both the prepositional and the genitive row stand on the first entry. The first reading writes the prepositional notation, then finds that the genitive row wants the same complement, and gives -1. Over the filled assignments, the prepositional row would find the genitive row's notation and look like the refused one. Over fresh ones, it is accepted again, and the genitive row is refused as before.

For that input, the present lines show message 436 and return with the focus unmoved. The new lines show the same message and then put the focus on kGenitiveFiller, the list of kTransferRows[1]. As a second example, take a source noun whose preposition box is checked while no preposition is chosen. Today, message 424 appears and nothing else happens. With the change, 424 appears and the focus goes to kPrepositionList.

To run the second reading only after a row has been refused, I take the first AcceptRows call out of the chain. BuildAssignments still runs before the coverage test, so count is final when it is compared with m_nSourceComplements. The remaining tests keep their order, and nothing is written before all of them pass. The comment on count describes the single chained condition, so it has to be reworded. A frame with too many notations, a source complement left over or a frame the word refuses concerns the assignments as a whole, so those exits leave the focus alone.

The focus has to move after the message, because a closing message box probably returns it to the control that had it before. For the same reason, the forms branch sets it after FillNounForms, which may change the edits. FillNounForms can disable the plural edit for a lemma ending in a dot, so the helper checks that the control exists and is enabled before it calls SetFocus.

A test should pin down the focused control id after each refusal: kSingularEdit for two empty forms, kPluralEdit for an overlong plural, kPrepositionList for a missing preposition, and kGenitiveFiller when both transfer rows choose the same complement. It should also check that the message numbers are the ones shown today and that the noun is unchanged after a refusal.

@@ -62,6 +62,26 @@
 };
 constexpr const TransferRow& kPrepositionRow = kTransferRows[0];
 constexpr const TransferRow& kGenitiveRow = kTransferRows[1];
+
+// Puts the focus on a control the user has to correct. A missing or disabled one is left alone,
+// since the user could not type into it.
+void FocusIfEnabled(CWnd& dialog, int id) {
+  CWnd* control = dialog.GetDlgItem(id);
+  if (control != nullptr && control->IsWindowEnabled() != 0) control->SetFocus();
+}
+
+// Reads the transfer rows again to find the first one that is refused, and puts the focus on its
+// preposition list or assignment list. The assignments must be fresh: over those already filled, a
+// row would find its own notation and count as refused.
+void FocusRefusedRow(CWnd& dialog, CTransferAssignments assignments) {
+  int count = 0;
+  for (const TransferRow& row : kTransferRows) {
+    const int result = ReadTransferRow(dialog, row, assignments, count);
+    if (result == 0) continue;
+    FocusIfEnabled(dialog, result == kMessageSelectPreposition ? row.prepositionId : row.listId);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -161,6 +181,8 @@
     // With both edits empty the stored forms are put back, so the user continues from the noun's
     // own forms.
     if (message == kMessageNoForms) FillNounForms(*this, *m_pNoun, m_bTarget, true);
+    // Forms that are too long always involve the plural, so that is the edit to shorten.
+    FocusIfEnabled(*this, message == kMessageNoForms ? kSingularEdit : kPluralEdit);
     return;
   }
   if (m_bTarget == 0) {
@@ -171,6 +193,7 @@
     ComplementRowValues values[kRowCount];
     if (const int message = ReadRows(mask, values); message != 0) {
       Message(static_cast<UINT>(message), MB_ICONERROR);
+      if (message == kMessageSelectPreposition) FocusIfEnabled(*this, kPrepositionList);
       return;
     }
     // Has to run before SetForms, because it may empty forms.plural (kind 4) and the emptied text
@@ -186,13 +209,16 @@
   }
 
   CTransferAssignments assignments = m_pAssignments->Fresh("");
-  // Filled by BuildAssignments inside the first test below. The tests run left to right and stop
-  // at the first refusal, so the coverage test sees the final count and nothing has been written
-  // when one fails.
+  // Filled by BuildAssignments in the first test below, so the coverage test sees the final count.
+  // The tests stop at the first refusal, and nothing has been written when one fails.
   int count = 0;
-  // More notations than a frame takes are a transfer error.
-  if (!AcceptRows(BuildAssignments(assignments, count)) ||
-      !AcceptRows(assignments.FitsFrame() ? 0 : -1) ||
+  if (!AcceptRows(BuildAssignments(assignments, count))) {
+    FocusRefusedRow(*this, m_pAssignments->Fresh(""));
+    return;
+  }
+  // More notations than a frame takes are a transfer error. This and the tests after it concern
+  // the assignments as a whole, so the focus stays where it is.
+  if (!AcceptRows(assignments.FitsFrame() ? 0 : -1) ||
       !AcceptCoverage(count == m_nSourceComplements) || !AcceptFrame(assignments))
     return;
   const int kind = ApplyNounForms(*m_pNoun, m_bTarget, forms);
